The CPU monitor tests say nothing about the picture while the graph is out of sight. The pause test only counts updates and history steps, and no test touches held drawing, where the control must go on sampling without drawing. A regression could redraw a covered graph, leave a stale picture when its panel returns, or leave a hole in the curves after a pause. Cover the bitmap while drawing is held, while the graph is paused, and when it is resumed with drawing still held, including what appears afterwards. Existing checks must stay as strict.

The pause test works on the real monitor. It pauses the graph, waits 500 ms, and checks that `updates` is still 0 and that `HistoryStart` has not moved. After `Resume` it expects one update and a history that moved by at least the missed ticks. Nothing there looks at the bitmap, so a paused graph that kept redrawing itself would pass, and so would a resumed one that never drew the columns it caught up on.

Held drawing has no test in this file at all. I know the contract from the control's header: while `HoldDrawing(true)` is in force, ticks and catch-up still sample but draw nothing, and letting go draws once if a sample came meanwhile. That behaviour exists to save work on a covered panel without showing an old picture when the panel returns, so both halves need pinning.

The first question is how to observe that nothing was drawn. Comparing the picture before and after is weak, because a redraw of unchanged data yields the same pixels. A stronger way is to put a foreign colour into the persistent bitmap through `Hdc()` and see whether it survives. A redraw starts by clearing the surface, so it wipes the pixel. The colour `0x2468AC` is neither the grid, the background nor a curve colour, so a wiped pixel cannot look like a kept one.

I considered a counting canvas instead, as the unit-test fakes have, but the window owns its `GdiCanvas` and offers no way to replace it. Marking a pixel needs nothing from the product beyond the accessors it already has. `MarkImage` also reads the pixel back at once, so a mark that never took cannot be mistaken for a redraw.

The second question is how to check that a picture is up to date. The bitmap test already holds most of that knowledge: a table of rows and colours, the grid line search and the frame column. Its curve columns are fixed, though. They are 412 and 413 for the curve and 409 for the empty area, which suits only a history of six samples. After a hold or a pause the number of samples depends on time, so fixed columns do not work.

The columns follow from `HistoryStart`. Six samples bring it from 416 to 410, and the oldest sample drawn sits one slot to its right. Column 412 is therefore `start + 2`, 413 is the last column before the frame, and 409 is `start - 1`. A check written in those terms covers exactly the old columns for six samples and adapts to any other count.

I also make it walk over each column from `start + 2` up to the frame rather than sampling the two ends. For six samples that is 412 and 413, as today. For a resumed graph it is what reveals a hole in the middle. The bitmap test additionally compares `HistoryStart` with 416 minus the number of updates, so the shared check cannot hide a history that moved by the wrong amount. The grid and frame assertions move into the shared check with the same coordinates and colours.

Take a pause of 520 ms at a 50 ms interval, starting from a history at 410. The present test would compute 10 missed ticks and accept any history that moved at least that far, whatever the bitmap shows. With the new check, a history that lands on 400 requires every curve to run through columns 402 to 413 and to be absent at column 399. A bitmap left as it was before the pause fails, because its curves are missing from the columns left of the old samples.

Now take a hold that begins with the history at 410 and lasts for four more samples. The history goes to 406 while the mark stays, and column 409 must still carry no curve, although a redraw would have put one there. On release the mark must vanish and the curves must run from column 408. One more update after that must wipe a fresh mark, which shows that ordinary drawing is back.

There is a trap in `Ticks`. It sets the update interval at both ends, and a successful property setter probably redraws, perhaps even while drawing is held. If a held test used `Ticks` between the mark and the check, it could fail for a reason that has nothing to do with ticks. I therefore split the waiting into `WaitForUpdates`, which touches no property, and the held test sets its interval before it takes hold and marks the image. `Ticks` keeps its behaviour by calling the same wait.

Releasing a hold during which no sample came should leave the bitmap alone. I check this on a first hold, and again after an earlier hold that did collect samples, because the note that the image is behind has to be forgotten once it has been drawn. `Ticks` is fine inside that earlier hold, since only the picture after the release is examined there.

Pausing and holding can also overlap: a panel can be hidden while it is behind another one. Resuming then has to take the catch-up sample and raise its single update, yet leave the mark in place until the hold ends. Both pause cases share one helper that starts a 50 ms interval, pauses, marks, waits and returns the number of whole intervals that passed. It takes that count before `Resume`, so a slow resume cannot raise the expectation beyond what the control was able to count.

Timing needs some care elsewhere too. A loaded machine may deliver more ticks than asked for, so no new check assumes an exact number of samples; they use `updates` and `HistoryStart` as they are at that moment. Once a wait returns, no messages are dispatched until the next one, so the history cannot move while pixels are being read.

The pause test on the real monitor gains the same mark, because its levels are unknown but a redraw is still detectable. It must be kept through the 500 ms wait and gone right after `Resume`. The number 416 in the disabled test becomes the shared constant, since the same starting point now serves the bitmap checks. The product code is untouched, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * panel. Two tests run the real monitor from CreateCpuMonitorState: its placement and size,
  * sampling on its own timer, and pausing. The fixture builds the control with
  * CpuMonitorWindow::Create over FakeReadings, so its levels and therefore its pixels are known; it
- * then checks the bitmap, double-click, erasing, the disabled state and the border styles. Every
+ * then checks the bitmap, what becomes of it while drawing is held or the graph is paused,
+ * double-click, erasing, the disabled state and the border styles. Every
  * test uses the one panel SharedPanel creates.
  */
 #include "monitor/win32/cpu_monitor_window.h"
@@ -22,6 +23,25 @@
 constexpr Color kGrid = 0x80C0FF;
 constexpr Color kBack = 0x404040;
 constexpr int kNewestColumn = 414;  // the status panel's drawing area is 415 x 55
+constexpr int kEmptyHistoryStart = 416;  // HistoryStart before any sample; each takes 1 off
+
+// A colour the control never draws, and the pixel a test gives it. A redraw clears the whole
+// bitmap, so the pixel keeps the colour only while nothing is drawn.
+constexpr Color kMark = 0x2468AC;
+constexpr int kMarkX = 20;
+constexpr int kMarkY = 30;
+
+// The fixture's levels as rows at a height of 55: CPU 100 % -> 0, disk 90 % free -> 6,
+// virtual 75 % -> 14, memory load 50 % -> 28, page file 25 % -> 41.
+struct CurveRow {
+  int row;
+  Color color;
+};
+constexpr CurveRow kCurves[] = {{0, kDefaultCPUMonitorColor},
+                                {6, kDefaultHDMonitorColor},
+                                {14, kDefaultVirtualMemoryColor},
+                                {28, kDefaultMemoryLoadColor},
+                                {41, kDefaultPageFileColor}};
 
 // Runs the message loop until done() holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -66,6 +86,16 @@
   RECT r{};
   (void)::GetClientRect(hwnd, &r);
   return {r.right, r.bottom};
+}
+
+bool MarkKept(const CpuMonitorWindow& monitor) {
+  return monitor.Image().GetPixel(kMarkX, kMarkY) == kMark;
+}
+
+// Marks the persistent bitmap, so that MarkKept tells whether it was drawn again since.
+void MarkImage(const CpuMonitorWindow& monitor) {
+  EXPECT_TRUE(::SetPixelV(monitor.Hdc(), kMarkX, kMarkY, kMark));
+  EXPECT_TRUE(MarkKept(monitor)) << "the mark did not take";
 }
 
 TEST(CpuMonitorStateTest, SamplesOnItsOwnAndRaisesUpdateWithTheNewestSample) {
@@ -106,8 +136,8 @@
   EXPECT_EQ(control.GridOffset(), -static_cast<int>(updates.size()));
 }
 
-// Paused (its window hidden), the graph samples nothing; resumed, it moves on by the ticks
-// it missed in one step and samples on its own again.
+// Paused (its window hidden), the graph samples nothing and draws nothing; resumed, it moves
+// on by the ticks it missed in one step, draws them and samples on its own again.
 TEST(CpuMonitorStateTest, PausedGraphWaitsAndCatchesUpWhenResumed) {
   const auto monitor = CreateCpuMonitorState(SharedPanel());
   ASSERT_TRUE(monitor);
@@ -118,9 +148,11 @@
   ASSERT_TRUE(monitor->Paused());
   ASSERT_TRUE(control.SetUpdateInterval(50)) << "taken, and started only on resuming";
   const int historyStart = control.History().HistoryStart();
+  MarkImage(*monitor);
   const ULONGLONG pausedAt = ::GetTickCount64();
   (void)PumpUntil([] { return false; }, 500);
   EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(MarkKept(*monitor)) << "drawn while paused";
   EXPECT_EQ(control.History().HistoryStart(), historyStart);
 
   monitor->Resume();
@@ -128,6 +160,7 @@
   // the history start back by at least that many.
   const auto missed = static_cast<int>((::GetTickCount64() - pausedAt) / 50);
   EXPECT_EQ(updates, 1) << "one Update for the whole gap";
+  EXPECT_FALSE(MarkKept(*monitor)) << "not drawn on resuming";
   EXPECT_GE(historyStart - control.History().HistoryStart(), missed);
   EXPECT_TRUE(PumpUntil([&] { return updates >= 3; }, 5000)) << "sampling again";
 }
@@ -148,13 +181,65 @@
   // tick changes the bitmap while it is read.
   void Ticks(int count) {
     ASSERT_TRUE(monitor->Control().SetUpdateInterval(20));
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(count));
+    ASSERT_TRUE(monitor->Control().SetUpdateInterval(0));
+  }
+
+  // Points outside the bitmap read as 0xFFFFFFFF, which matches none of the colours expected.
+  Color Pixel(int x, int y) const { return monitor->Image().GetPixel(x, y).value_or(0xFFFFFFFF); }
+
+  // Waits for count more updates at the interval in force. Unlike Ticks it sets no property,
+  // because setting one may redraw the bitmap.
+  void WaitForUpdates(int count) {
     const int until = updates + count;
     ASSERT_TRUE(PumpUntil([&] { return updates >= until; }, 5000));
-    ASSERT_TRUE(monitor->Control().SetUpdateInterval(0));
-  }
-
-  // Points outside the bitmap read as 0xFFFFFFFF, which matches none of the colours expected.
-  Color Pixel(int x, int y) const { return monitor->Image().GetPixel(x, y).value_or(0xFFFFFFFF); }
+  }
+
+  // Pauses the graph at 50 ms a tick, marks the bitmap and lets the time go by. Returns the
+  // whole ticks that passed; the caller resumes.
+  int PauseFor(DWORD milliseconds) {
+    EXPECT_TRUE(monitor->Control().SetUpdateInterval(50));
+    monitor->Pause();
+    MarkImage(*monitor);
+    const int before = updates;
+    const ULONGLONG pausedAt = ::GetTickCount64();
+    (void)PumpUntil([] { return false; }, milliseconds);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(MarkKept(*monitor)) << "drawn while paused";
+    return static_cast<int>((::GetTickCount64() - pausedAt) / 50);
+  }
+
+  int HistoryStart() const { return monitor->Control().History().HistoryStart(); }
+
+  // Grid lines repeat every 38 columns from the offset; this is the first one at or past
+  // column 100, e.g. an offset of -4 gives 110.
+  int GridLine() const {
+    int line = monitor->Control().GridOffset();
+    while (line < 100) line += 38;
+    return line;
+  }
+
+  // The bitmap shows the history and the grid as they stand now.
+  void ExpectImageMatchesHistory() const {
+    const int start = HistoryStart();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start + 2, kNewestColumn) << "too few samples to show a curve";
+    for (const auto& c : kCurves) {
+      // Without a hole up to the frame; left of the samples the curve colour must be absent.
+      for (int x = start + 2; x < kNewestColumn; ++x) {
+        EXPECT_EQ(Pixel(x, c.row), c.color) << x << "," << c.row;
+      }
+      EXPECT_NE(Pixel(start - 1, c.row), c.color) << "left of the samples " << c.row;
+    }
+    // At row 4 the vertical line is one pixel wide; row 9 holds a horizontal line and row 10 is
+    // background.
+    const int line = GridLine();
+    EXPECT_EQ(Pixel(line, 4), kGrid);
+    EXPECT_EQ(Pixel(line + 1, 4), kBack);
+    EXPECT_EQ(Pixel(line + 5, 9), kGrid);
+    EXPECT_EQ(Pixel(line + 5, 10), kBack);
+    EXPECT_EQ(Pixel(kNewestColumn, 30), kGrid) << "frame";
+  }
 
   testing::FakeReadings readings;
   ModuleCpuMonitorSupport support{readings};
@@ -164,35 +249,10 @@
 
 TEST_F(CpuMonitorWindowTest, BitmapShowsTheGridAndEachCurveInItsColour) {
   Ticks(6);  // the first two only bring HistoryStart from 416 to the drawing area's 414
-  // Rows at a height of 55: CPU 100 % -> 0, disk 90 % free -> 6, virtual 75 % -> 14,
-  // memory load 50 % -> 28, page file 25 % -> 41.
-  const struct {
-    int row;
-    Color color;
-  } curves[] = {{0, kDefaultCPUMonitorColor},
-                {6, kDefaultHDMonitorColor},
-                {14, kDefaultVirtualMemoryColor},
-                {28, kDefaultMemoryLoadColor},
-                {41, kDefaultPageFileColor}};
-  for (const auto& c : curves) {
-    // The two columns just left of the frame carry each curve; five columns left lies before any
-    // sample, so the curve colour must be absent there.
-    EXPECT_EQ(Pixel(kNewestColumn - 2, c.row), c.color) << c.row;
-    EXPECT_EQ(Pixel(kNewestColumn - 1, c.row), c.color) << c.row;
-    EXPECT_NE(Pixel(kNewestColumn - 5, c.row), c.color) << "left of the samples " << c.row;
-  }
-
-  // Grid lines repeat every 38 columns from the offset; this steps to the first one at or past
-  // column 100, e.g. an offset of -4 gives 110.
-  int line = monitor->Control().GridOffset();
-  while (line < 100) line += 38;
-  // At row 4 the vertical line is one pixel wide; row 9 holds a horizontal line and row 10 is
-  // background.
-  EXPECT_EQ(Pixel(line, 4), kGrid);
-  EXPECT_EQ(Pixel(line + 1, 4), kBack);
-  EXPECT_EQ(Pixel(line + 5, 9), kGrid);
-  EXPECT_EQ(Pixel(line + 5, 10), kBack);
-  EXPECT_EQ(Pixel(kNewestColumn, 30), kGrid) << "frame";
+  // Six samples leave HistoryStart at 410: curves in columns 412 and 413, none in 409.
+  EXPECT_EQ(HistoryStart(), kEmptyHistoryStart - updates) << "one column per sample";
+  ExpectImageMatchesHistory();
+  const int line = GridLine();
 
   // What WM_PAINT put on the screen is the bitmap.
   (void)::ShowWindow(SharedPanel(), SW_SHOWNOACTIVATE);
@@ -201,6 +261,75 @@
   EXPECT_EQ(::GetPixel(screen, kNewestColumn - 2, 28), kDefaultMemoryLoadColor);
   EXPECT_EQ(::GetPixel(screen, line, 4), kGrid);
   (void)::ReleaseDC(monitor->Hwnd(), screen);
+}
+
+TEST_F(CpuMonitorWindowTest, HeldDrawingSamplesOnAndShowsTheSamplesWhenLetGo) {
+  Ticks(6);
+  ASSERT_TRUE(monitor->Control().SetUpdateInterval(20));
+  monitor->HoldDrawing(true);
+  ASSERT_TRUE(monitor->Control().DrawingHeld());
+  MarkImage(*monitor);
+  const int heldStart = HistoryStart();
+  ASSERT_NO_FATAL_FAILURE(WaitForUpdates(4));
+  EXPECT_EQ(HistoryStart(), kEmptyHistoryStart - updates) << "the history stays whole";
+  EXPECT_TRUE(MarkKept(*monitor)) << "drawn while held";
+  for (const auto& c : kCurves) EXPECT_NE(Pixel(heldStart - 1, c.row), c.color) << c.row;
+
+  monitor->HoldDrawing(false);
+  EXPECT_FALSE(monitor->Control().DrawingHeld());
+  EXPECT_FALSE(MarkKept(*monitor)) << "not drawn when let go";
+  ExpectImageMatchesHistory();
+
+  MarkImage(*monitor);
+  ASSERT_NO_FATAL_FAILURE(WaitForUpdates(1));
+  EXPECT_FALSE(MarkKept(*monitor)) << "drawing with every sample again";
+  ExpectImageMatchesHistory();
+}
+
+TEST_F(CpuMonitorWindowTest, LettingGoWithoutANewSampleDrawsNothing) {
+  Ticks(6);
+  MarkImage(*monitor);
+  monitor->HoldDrawing(true);
+  monitor->HoldDrawing(false);
+  EXPECT_TRUE(MarkKept(*monitor));
+
+  // Samples from an earlier hold, drawn when that one ended, do not count for the next.
+  monitor->HoldDrawing(true);
+  Ticks(2);
+  monitor->HoldDrawing(false);
+  ExpectImageMatchesHistory();
+  MarkImage(*monitor);
+  monitor->HoldDrawing(true);
+  monitor->HoldDrawing(false);
+  EXPECT_TRUE(MarkKept(*monitor));
+}
+
+TEST_F(CpuMonitorWindowTest, ResumingDrawsTheGapWithoutAHole) {
+  Ticks(6);
+  const int pausedStart = HistoryStart();
+  const int pausedUpdates = updates;
+  const int missed = PauseFor(500);
+  monitor->Resume();
+  EXPECT_EQ(updates, pausedUpdates + 1);
+  EXPECT_GE(pausedStart - HistoryStart(), missed);
+  EXPECT_FALSE(MarkKept(*monitor)) << "not drawn on resuming";
+  ExpectImageMatchesHistory();
+}
+
+// Hidden while behind another panel: resuming catches up, but only letting go draws.
+TEST_F(CpuMonitorWindowTest, ResumingWhileHeldLeavesTheDrawingToTheRelease) {
+  Ticks(6);
+  const int pausedStart = HistoryStart();
+  const int pausedUpdates = updates;
+  monitor->HoldDrawing(true);
+  const int missed = PauseFor(300);
+  monitor->Resume();
+  EXPECT_EQ(updates, pausedUpdates + 1);
+  EXPECT_GE(pausedStart - HistoryStart(), missed);
+  EXPECT_TRUE(MarkKept(*monitor)) << "drawn while held";
+  monitor->HoldDrawing(false);
+  EXPECT_FALSE(MarkKept(*monitor)) << "not drawn when let go";
+  ExpectImageMatchesHistory();
 }
 
 TEST_F(CpuMonitorWindowTest, DoubleClickRaisesDblClickAndTheBackgroundIsNeverErased) {
@@ -223,8 +352,7 @@
   EXPECT_FALSE(::IsWindowEnabled(monitor->Hwnd()));
   ASSERT_TRUE(control.SetUpdateInterval(20));
   EXPECT_FALSE(PumpUntil([&] { return updates > 0; }, 300));
-  // 416 is where the history starts before any sample.
-  EXPECT_EQ(control.History().HistoryStart(), 416) << "no sample taken";
+  EXPECT_EQ(HistoryStart(), kEmptyHistoryStart) << "no sample taken";
   control.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return updates > 0; }, 5000));
 }
